When quarnmac cannot lock `$NLIB.DAT`, it ends with status 2 but leaves the `$TEMP.DAT` it has just locked in the user's directory, although its other failure exits delete the work files. The cause is that `RunAssembler` repeats its clean-up by hand at each exit, each time in a different combination. Please restructure it so that, however a run ends, the work files it locked are deleted and the outputs it has not committed are abandoned, without each exit having to spell that out. Messages, exit statuses and the order of the start-up steps must stay as they are.

`RunAssembler` acquires four things in sequence: the lock on `$TEMP.DAT`, the lock on `$NLIB.DAT`, the object output and the listing output. After the file dialogue it has five exits that return 2, and each one undoes by hand whatever its author judged to be held at that point. The lock failure calls `UnlockWorkFile`, the missing source calls `ReleaseWorkFiles`, and the failure of `OpenOutputs` calls `AbandonOutput` twice and then `ReleaseWorkFiles`. An incomplete run abandons both outputs, and a failed commit abandons only the listing.

One of these combinations is wrong. The lock condition tries `$TEMP.DAT` first and `$NLIB.DAT` second, and both failures share one branch. If the second lock fails, the first is already held and its file exists, because `LockWorkFile` creates the file if need be. The branch then calls `UnlockWorkFile`, which by its contract lets go of the lock and leaves the file on disk. The user gets the error message and a stray `$TEMP.DAT`.

A concrete case is a directory in which `$NLIB.DAT` cannot be opened for writing, while new files can still be created. Under the present lines, the lock on `$TEMP.DAT` succeeds, the lock on `$NLIB.DAT` returns false, the reason goes to the console, `UnlockWorkFile(as.tempLock)` runs and the status is 2. `$TEMP.DAT` is still there afterwards. If the same user mistypes the source name instead, `ReleaseWorkFiles` runs and the directory is clean.

The smallest repair is to replace that one `UnlockWorkFile` with `DeleteWorkFile`. That is not right for the whole branch, because the branch also serves the case in which the first lock failed, and a file that this run never locked may belong to another run. Calling `ReleaseWorkFiles` there is worse, since it deletes both names unconditionally. The branch would have to be split in two, which adds a sixth hand-written combination to a function whose trouble is that it already has five.

So I prefer to tie the clean-up to ownership. A small class, `WorkFiles`, records which of the two locks it obtained and releases exactly those in its destructor. A second one, `RunOutputs`, records which outputs are still uncommitted and abandons those. Both are local to this file, in the unnamed namespace, so no header changes and `RunAssembler` keeps its signature. The program's main function, the tests and the benchmarks call it as they do today.

`WorkFiles::Lock` keeps the order of the two locks and prints the same `IoErrorText(error)` when either fails. With the example above, `tempLocked_` becomes true and `storeLocked_` stays false. The message is written, `Lock` returns false and `RunAssembler` returns 2. The destructor then finds only `tempLocked_` set, so it deletes `$TEMP.DAT` and does not touch `$NLIB.DAT`. Message and status are unchanged; the leftover file is gone.

When the first lock fails, I still call `UnlockWorkFile(as_.tempLock)`, as the present branch does. I would expect `LockWorkFile` to tidy up after its own failure, but that still has to be checked, and keeping the call costs one line. The important point is that neither flag is set in this case, so neither name is deleted.

`Release` has to be callable before the destructor runs. At present the work files go away after the passes and before the outputs are committed, and I want to keep that order, so `RunAssembler` calls `workFiles.Release()` at the same point. The flags are cleared there, which makes the later destructor call harmless. Within `Release` the order is also the present one: close the temp stream, close the macro store, delete `$TEMP.DAT`, delete `$NLIB.DAT`. The two closing steps depend on `storeLocked_`, because the streams are opened only after both locks are held.

The outputs need more care, because the two files are not treated alike today. If the object's commit fails, the present code abandons the listing but not the object. If the object's commit succeeds and the listing's fails, it again abandons only the listing. `RunOutputs::Commit` therefore clears `objectPending_` before it tries the object, and clears `listingPending_` only once both commits have succeeded. In either failure the destructor sees `objectPending_` false and `listingPending_` true, so it makes exactly the one call made today. An object that has already taken its place must not be abandoned afterwards, and this ordering guarantees that it is not.

The position of the two declarations matters. `workFiles` is declared before the locking and `outputs` after the source has been found, so a missing source causes no `AbandonOutput` call, just as now. Since destructors run in reverse order, a failing `OpenOutputs` abandons the object, then the listing, and then releases the work files, which is the sequence its branch writes out today. That branch already calls `AbandonOutput` on both outputs even when the object could not be created, so the destructor places no new demand on that function.

The source is also opened in two places with the same message: once in `RunAssembler`, to find a wrong name before any output is created, and once at the start of each pass. I move the open and the text `Unable to open ` into `OpenMainSource`, so that the start-up check becomes a plain condition that can be joined to the lock. The helper also closes all levels first, as `RunPass` does. At start-up no level should be open, so the additional `CloseAllLevels` there should have nothing to close. The existing call after the check stays, so the source is still closed while the outputs are created.

I considered merging the two owners into one object for the whole run. They end at different moments, though: the work files are released before the commit, and the outputs stay pending until it. One object would need to expose both stages anyway, and the rule about the object's commit would be mixed with the rule about locks. Two short classes keep each rule next to the data it depends on. I leave `OpenOutputs` as it is, because it only acquires things and its failure is now covered by whoever called it.

There is a further benefit if an exception such as `std::bad_alloc` leaves a pass. Today none of the clean-up calls would run. With the destructors they run whenever the stack is unwound, which requires that some caller catches the exception; whether one does still has to be checked, so I do not count on it. Copying is deleted in both classes, because a copy would release the same files twice.

A test should make `$NLIB.DAT` impossible to lock, for instance by creating a directory of that name, and then expect status 2, the error line on the console and no `$TEMP.DAT` afterwards, with the directory still in place. A second case should give a source that does not exist and expect `Unable to open ` with its name exactly once, status 2, and neither work file left. A third should let the listing's commit fail and check that the newly written object is still there. Together these pin the one changed result and the two orderings that the restructuring could most easily disturb.

@@ -5,6 +5,36 @@
 
 namespace quarn {
 namespace {
+
+// The object and the listing of one run. However the run ends, an output that was not committed is
+// abandoned.
+class RunOutputs {
+ public:
+  explicit RunOutputs(Assembler& as) : as_(as) {}
+  RunOutputs(const RunOutputs&) = delete;
+  RunOutputs& operator=(const RunOutputs&) = delete;
+  ~RunOutputs() {
+    if (objectPending_) AbandonOutput(as_.object);
+    if (listingPending_) AbandonOutput(as_.listing);
+  }
+
+  // The object goes first; once its commit has been tried it is no longer ours to abandon.
+  bool Commit() {
+    IoError error;
+    objectPending_ = false;
+    if (!CommitOutput(as_.object, error) || !CommitOutput(as_.listing, error)) {
+      WriteLine(as_.console, IoErrorText(error));
+      return false;
+    }
+    listingPending_ = false;
+    return true;
+  }
+
+ private:
+  Assembler& as_;
+  bool objectPending_ = true;
+  bool listingPending_ = true;
+};
 
 bool OpenOutputs(Assembler& as) {
   IoError error;
@@ -27,18 +57,55 @@
   return true;
 }
 
-void ReleaseWorkFiles(Assembler& as) {
-  if (as.temp != nullptr) std::fclose(as.temp);
-  as.temp = nullptr;
-  CloseMacroStore(as);
-  DeleteWorkFile(as.tempLock, "$TEMP.DAT");
-  DeleteWorkFile(as.macroStoreLock, "$NLIB.DAT");
-}
+// The work files of one run, from the locking of their names to their deletion. However the run
+// ends, a work file it has locked is deleted; one it could not lock may be another run's and stays.
+class WorkFiles {
+ public:
+  explicit WorkFiles(Assembler& as) : as_(as) {}
+  WorkFiles(const WorkFiles&) = delete;
+  WorkFiles& operator=(const WorkFiles&) = delete;
+  ~WorkFiles() { Release(); }
+
+  bool Lock() {
+    IoError error;
+    tempLocked_ = LockWorkFile(as_.tempLock, "$TEMP.DAT", error);
+    storeLocked_ = tempLocked_ && LockWorkFile(as_.macroStoreLock, "$NLIB.DAT", error);
+    if (!storeLocked_) WriteLine(as_.console, IoErrorText(error));
+    if (!tempLocked_) UnlockWorkFile(as_.tempLock);
+    return storeLocked_;
+  }
+
+  // The files are opened only under both locks. A second call does nothing.
+  void Release() {
+    if (storeLocked_) {
+      if (as_.temp != nullptr) std::fclose(as_.temp);
+      as_.temp = nullptr;
+      CloseMacroStore(as_);
+    }
+    if (tempLocked_) DeleteWorkFile(as_.tempLock, "$TEMP.DAT");
+    if (storeLocked_) DeleteWorkFile(as_.macroStoreLock, "$NLIB.DAT");
+    tempLocked_ = false;
+    storeLocked_ = false;
+  }
+
+ private:
+  Assembler& as_;
+  bool tempLocked_ = false;
+  bool storeLocked_ = false;
+};
 
 void CloseAllLevels(Assembler& as) {
   for (int level = 0; level < kSourceLevels; ++level) CloseSourceLevel(as, level);
   as.level = 0;
   as.copyPending = false;
+}
+
+// The main source at its first line, with no COPY level open.
+bool OpenMainSource(Assembler& as) {
+  CloseAllLevels(as);
+  if (OpenSourceLevel(as, 0, as.sourceName)) return true;
+  WriteLine(as.console, "Unable to open " + as.sourceName);
+  return false;
 }
 
 // One module of one pass: its lines up to END or the end of the main source.
@@ -66,11 +133,7 @@
 
 bool RunPass(Assembler& as, Pass pass) {
   as.pass = pass;
-  CloseAllLevels(as);
-  if (!OpenSourceLevel(as, 0, as.sourceName)) {
-    WriteLine(as.console, "Unable to open " + as.sourceName);
-    return false;
-  }
+  if (!OpenMainSource(as)) return false;
   as.levels[0].marker = ' ';
   if (IsPass2(as) && !as.firstModule) std::rewind(as.temp);
   while (!as.fatal && !SourceAtEnd(as)) AssembleModule(as);
@@ -167,25 +230,12 @@
 
   // The work files have fixed names: hold them for the whole run so that a second run in this
   // directory waits instead of writing over ours.
-  IoError error;
-  if (!LockWorkFile(as.tempLock, "$TEMP.DAT", error) ||
-      !LockWorkFile(as.macroStoreLock, "$NLIB.DAT", error)) {
-    WriteLine(as.console, IoErrorText(error));
-    UnlockWorkFile(as.tempLock);
-    return 2;
-  }
-  if (!OpenSourceLevel(as, 0, as.sourceName)) {
-    WriteLine(as.console, "Unable to open " + as.sourceName);
-    ReleaseWorkFiles(as);
-    return 2;
-  }
+  WorkFiles workFiles(as);
+  // A source that cannot be opened ends the run before any output is created.
+  if (!workFiles.Lock() || !OpenMainSource(as)) return 2;
   CloseAllLevels(as);
-  if (!OpenOutputs(as)) {
-    AbandonOutput(as.object);
-    AbandonOutput(as.listing);
-    ReleaseWorkFiles(as);
-    return 2;
-  }
+  RunOutputs outputs(as);
+  if (!OpenOutputs(as)) return 2;
   RebuildOpcodeTable(as.opcodes);
   ResetSymbols(as.module.symbols);
 
@@ -195,18 +245,9 @@
   RebuildOpcodeTable(as.opcodes);
   completed = completed && RunPass(as, Pass::Two);
   CloseAllLevels(as);
-  ReleaseWorkFiles(as);
-
-  if (!completed) {
-    AbandonOutput(as.object);
-    AbandonOutput(as.listing);
-    return 2;
-  }
-  if (!CommitOutput(as.object, error) || !CommitOutput(as.listing, error)) {
-    WriteLine(as.console, IoErrorText(error));
-    AbandonOutput(as.listing);
-    return 2;
-  }
+  workFiles.Release();
+
+  if (!completed || !outputs.Commit()) return 2;
   return as.anyErrors ? 1 : 0;
 }
 
